The ROM size tests check the user area start from the lookup and the texts of the dialog's list, but not the table entries behind them. We want the entries covered too: present for each index in the list, absent outside it, same text as the dialog, and 0 as the start where a size has no area of its own. Otherwise an entry could drift from what the settings dialog offers.

In `romSizes()` the user area start is compared through `UserAreaStartFor(index)`, and the texts come from `RomSizeItems()`. Neither call shows what `RomSizeAt()` returns. The header promises two things about that function: it gives `nullptr` outside the list, and an entry's `userAreaStart` is 0 where the size has no area of its own. `UserAreaStartFor` hides the second promise, because it turns such sizes into the 64K start. A table that stored 0xFFFF0000 directly for one of them would therefore satisfy the present comparison, although a reader of the entry would wrongly conclude that the size has its own area.

I add the entry check to `romSizes()` right after the lookup comparison, because the row already carries what it needs. An empty `item` marks an index outside the list, so the entry must exist exactly when `item` is not empty. The start needs one distinction: 0xFFFF0000 is both the genuine start of 64K and the fallback for sizes without an area. I could add another column to the data for this, but that would touch each row only to repeat what the start and the text already say. Naming 64K as the one exception is shorter and keeps the rule in one place.

Rows only cover the indexes somebody wrote down, so I also want a walk over the whole list. `romSizeEntries()` goes through `RomSizeItems()` by position, requires an entry at each, compares its text with the dialog's, and checks that the lookup returns the entry's own start or, for 0, the 64K start. It needs no literal text, so I do not have to assume what a size without a row is called. An empty list would make the loop pass without checking anything, but `romSizes()` already requires 19 items.

Two inputs show the difference. For index -1 with an empty text and the expected start 0xFFFF0000, the present comparison only confirms the fallback; the new lines also require `RomSizeAt(-1)` to be null, and the `if (size)` guard then skips the field access. For a row with the text "4K" and the start 0xFFFF0000, the present comparison accepts any entry that leads to that start. With the new lines `ownArea` is false, so the entry itself must hold 0. A "64K" row with the same start must hold 0xFFFF0000.

Failures in the loop should say which position is wrong, since there is no row name to help. The missing-entry check therefore prints the index, and the start check prints the entry's text. I compare `item` with a `QLatin1String`, so the line does not depend on implicit conversion from a C string. The expectations follow from the header's description of `RomSize`, so the table should not need to change.

@@ -44,6 +44,22 @@
         }
     }
 
+    // Walks the whole list, so that sizes without a row in romSizes_data() are covered as well. The
+    // entry and the dialog's list must carry the same text, and the lookup must give the entry's
+    // own start, or the 64K start where the entry has 0.
+    void romSizeEntries()
+    {
+        const QStringList &items = RomSizeItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const RomSize *size = RomSizeAt(i);
+            QVERIFY2(size != nullptr, qPrintable(QString::number(i)));
+            QCOMPARE(QString::fromLatin1(size->item), items.at(i));
+            const std::uint32_t start =
+                size->userAreaStart != 0 ? size->userAreaStart : 0xFFFF0000u;
+            QVERIFY2(UserAreaStartFor(i) == start, size->item);
+        }
+    }
+
     // Sizes without a user area of their own, and indexes outside the list,
     // count as 64K.
     void romSizes_data()
@@ -79,6 +95,15 @@
         QFETCH(QString, item);
         QFETCH(uint, userAreaStart);
         QCOMPARE(UserAreaStartFor(index), std::uint32_t(userAreaStart));
+        const RomSize *size = RomSizeAt(index);
+        // An entry exists exactly where the row names a size.
+        QCOMPARE(size != nullptr, !item.isEmpty());
+        if (size) {
+            // The entry of a size without an area of its own holds 0; only the lookup turns that
+            // into the 64K start. 64K itself is the one size that really starts there.
+            const bool ownArea = item == QLatin1String("64K") || userAreaStart != 0xFFFF0000u;
+            QCOMPARE(size->userAreaStart, std::uint32_t(ownArea ? userAreaStart : 0u));
+        }
         const QStringList &items = RomSizeItems();
         QCOMPARE(items.size(), 19);
         // The range check comes first because at() must not be called with -1 or 19; those rows
